When loading rejects the settings file, for example over a stray comma after a hand edit, the program carries on with an all-unset record. The next save then overwrites the file, and what the user had written is gone. Saving should first try to keep the rejected text beside the settings file so that it can be repaired. Failing to keep it must not block the save.

load_settings returns a default Settings for a file that is not valid UTF-8, does not parse, repeats one of the three known keys or has a value of the wrong type. The caller gets the same result as for a missing file, which is intended. The trouble comes in save_settings, which creates the folder and calls write_file_replacing on the same path without looking at what is there. The dispatcher both loads and saves these settings, so one changed option is probably enough to replace a file that a single typing mistake made unreadable.

Take a file containing {"gpu":"off",}. The trailing comma makes parse_json fail, so loading gives a record with all fields unset. If the user then saves a record with only analytics set to true, the file is rewritten from that record and "off" is lost. With the change, loading still gives the unset record and the save still writes the same content, but the old text is first written to settings.json.invalid in the same folder. A file containing {"gpu":"off"} is accepted, so saving over it leaves no extra file.

Saving has to reject exactly what loading rejects, otherwise a file could be ignored on load and still be overwritten without a copy. I therefore move the checks on the text out of load_settings into a static helper that returns an optional Settings, and both functions call it. The order of the checks stays the same, and load_settings turns an empty optional into Settings{}, so its results do not change. Refusing to save over a rejected file would also protect the text, but the user could then not change any setting until the file was fixed by hand. Making the copy during loading would turn a read into a write, and the MCP server loads these settings too.

The copy is best effort. write_file_replacing can overwrite a writable target even when its folder takes no new file, so a save can succeed where the copy cannot. Returning the copy's error would make such a save fail although it works today, so I discard that error and say so in the comment. The file's opening comment says that saving passes its errors to the caller, so it needs the exception as well. A missing or unreadable file offers no text to keep, and an empty one has nothing worth keeping, so neither produces a copy. A later rejected file replaces the earlier copy, which avoids a growing pile of them.

A test should save over the trailing-comma text, then check that settings.json.invalid holds it byte for byte and that loading returns the saved record. The same check is worth having for a repeated "gpu" key, a number under "analytics" and invalid UTF-8, because each is rejected at a different step. Saving over a valid file, an empty file and a missing file should leave no copy. Finally, a folder placed at the copy's path should make the copy fail while the save still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings record to and from JSON and keeps it in a file. Loading goes through path,
  * text, UTF-8 check, parse, repeated-key check and settings_from_json, and a failure at any step
- * ends in the all-unset record; saving passes its errors to the caller instead. The key names are
+ * ends in the all-unset record; saving passes its errors to the caller instead, except a failure to
+ * keep a copy of a file that loading rejects. The key names are
  * spelled out separately in the reader, the writer and the repeated-key list, so a new field has
  * to be added to all three.
  */
@@ -70,30 +71,39 @@
     return *app_data_dir / "settings.json";
 }
 
+// The record in the text of a settings file, or none when the text is invalid in any way. Loading and
+// saving share it, so that saving keeps a copy of exactly the files that loading rejects.
+static std::optional<Settings> settings_from_text(const std::string & text) {
+    if (!support::is_valid_utf8(text)) {
+        return std::nullopt;
+    }
+    const auto parsed = support::parse_json(text);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    // A key of the record given twice makes the whole file invalid; other repeated keys are skipped.
+    for (const char * key : {"gpu", "analytics", "checkUpdates"}) {
+        // This has to be checked here because settings_from_json does not look at repeats and
+        // would accept the value.
+        if (std::ranges::find(parsed->repeated_keys, key) != parsed->repeated_keys.end()) {
+            return std::nullopt;
+        }
+    }
+    const auto settings = settings_from_json(parsed->value);
+    return settings ? std::optional(*settings) : std::nullopt;
+}
+
 Settings load_settings(const std::optional<std::filesystem::path> & app_data_dir) {
     const auto path = settings_path(app_data_dir);
     if (!path) {
         return {};
     }
     const auto text = support::read_whole_file(*path);
-    if (!text || !support::is_valid_utf8(*text)) {
+    if (!text) {
         return {};
     }
-    const auto parsed = support::parse_json(*text);
-    if (!parsed) {
-        return {};
-    }
-    // A key of the record given twice makes the whole file invalid; other repeated keys are skipped.
-    for (const char * key : {"gpu", "analytics", "checkUpdates"}) {
-        // This has to be checked here because settings_from_json does not look at repeats and
-        // would accept the value.
-        if (std::ranges::find(parsed->repeated_keys, key) != parsed->repeated_keys.end()) {
-            return {};
-        }
-    }
-    // The mismatch text is dropped, so a caller cannot tell an invalid file from a missing one.
-    auto settings = settings_from_json(parsed->value);
-    return settings ? *settings : Settings{};
+    // A caller cannot tell an invalid file from a missing one.
+    return settings_from_text(*text).value_or(Settings{});
 }
 
 std::expected<void, std::string> save_settings(const std::optional<std::filesystem::path> & app_data_dir,
@@ -107,6 +117,13 @@
     if (auto made = support::create_folders(path->parent_path()); !made) {
         return made;
     }
+    // A file that loading rejects may hold a hand edit with a small mistake, so its text is kept in
+    // settings.json.invalid, replacing an earlier copy. A failure to keep it does not stop the save.
+    if (const auto old = support::read_whole_file(*path); old && !old->empty() && !settings_from_text(*old)) {
+        auto copy_path = *path;
+        copy_path += ".invalid";
+        static_cast<void>(support::write_file_replacing(copy_path, *old));
+    }
     return support::write_file_replacing(*path, render_settings_file(settings));
 }
 
